Rewrite the insert and remove part of the database entry command (252). The two operations are near copies of each other: each repeats the count check, the missing-type report and the rule for updating the name index. A correction to one can therefore miss the other. The handler also picks operations by the bare numbers 0, 1 and 2, and reads the type's entry count even for a copy, which has no use for it. Both operations should follow a single set of rules, with the operations readable by name. Results, reports and limits must stay exactly as they are.

insertEntries and removeEntries have the same structure. Each returns on a count of 0 or less, then returns on a type that does not exist, reporting it unless the number is negative. Each then cuts the count to what the type allows, checks it again, calls the database function and shifts the name indices if that call succeeded. Only three things differ: the rule that cuts the count, the database function, and the sign of the count given to shiftDatabaseNameIndices.

The duplication matters because the shared steps carry the subtle rules. A negative type is deliberately not reported at this point, since cmdDatabaseInsert has already done so, but only insertEntries has the comment that explains this. The rule that name indices shift only after a successful change is likewise written down only above the insertion. Anyone who changes one of these rules has to find the second function and repeat the change there, and the compiler gives no warning if they forget.

One of the existing comments is also misleading. It says that a missing type's -1 counts as 0, yet insertEntries has already returned for a missing type before it computes room. The -1 that can reach that line belongs to a type that exists without entries, because getDatabaseDataCount gives -1 in both situations. The std::max(0, entries) is therefore still needed, but its explanation should name the right case.

I keep the real differences as two small functions, insertableCount and removableCount, and put the shared sequence into changeEntryCount. An alternative is to keep both functions and extract only the type check. That would remove a few lines, but the second count check and the conditional name shift would still exist twice, and the name shift is the step that keeps the index in line with the data. Passing the database function as a parameter is another option, but with two operations a single bool named inserting is easier to read.

For the dispatch I add a scoped enumeration, EntryOperation, whose values are fixed at 0, 1 and 2. Those numbers come from the direction bits of the command's options, so they belong to stored scripts and must not move. The underlying type is int32_t, which is what databaseDirectionOf returns, so casting any other direction value is well defined. Such a value still reaches the default branch and does nothing, as it does now.

The entry count moves from the handler into changeEntryCount, after the check that the type exists. Today the handler reads it for every direction and passes it to insertEntries and removeEntries, while copyEntry never receives it. The move is safe because getDatabaseDataCount only returns a number and reports nothing, so the order of reports cannot change. It also leaves the shared function with one int32_t parameter fewer to confuse with its neighbours. Argument 5 is still resolved at the same point, before the switch.

Removal can be followed with the values from the existing comment: 10 entries, data 7 and count 5. The present code takes the smaller of 5 and 10 - 7, so it removes three entries and shifts the indices by -3. In the new code removableCount(7, 5, 10) returns the same 3, removeDatabaseEntries receives it, and the shift is again -3. If the type exists but has no entries, the count is -1. With data 0 and count 3 both versions arrive at -1 and return before they touch the database.

Insertion works the same way. kMaxInsertedEntries is 10,000, so a type with 9,998 entries and a requested count of 5 has room for 2. The present code cuts the count to 2 and shifts the indices by 2 if the insertion succeeds, and insertableCount(5, 9998) also gives 2. I leave one case alone on purpose: a position past the end of the type. The limit looks only at the entry count there, and insertDatabaseEntries itself refuses and reports a result that would be too long. Changing that would change what a script gets, and this is a rewrite without new behaviour.

The arithmetic needs some care in the move. The subtraction in removableCount has to stay in 64 bits, because a negative data number is reported and the command still goes on, so a very low value can reach this line. The result is never above the requested count, and its lowest possible value still fits in int32_t, so the cast back is sound. The second check for a count of 0 or less must also stay after the cut, because both functions can return 0 and removableCount can return a negative number.

Tests should pin the behaviour that both operations now share. For insertion and for removal, a missing type of 0 or above should give one missing-type report, and a count of 0 should give none and change nothing. A removal that runs past the last entry and an insertion into a nearly full type should each be cut, with the name index moved by the cut count rather than the requested one. A command with direction 3 should leave the database unchanged, and a copy should behave as before.

@@ -20,36 +20,43 @@
 
 namespace {
 
+// The command's operations, numbered as the direction bits of its options give them. Scripts store
+// these numbers; any other number does nothing.
+enum class EntryOperation : int32_t { insert = 0, remove = 1, copy = 2 };
+
 bool changeableTypeExists(int32_t type) { return type >= 0 && type < changeableDatabase.typeCount(); }
 
-// The type may hold at most kMaxInsertedEntries entries in all. A type with E entries takes at
-// most kMaxInsertedEntries - E more, and a missing type's -1 counts as 0. Name indices shift only
-// when the insertion succeeded.
-void insertEntries(int32_t type, int32_t data, int32_t count, int32_t entries) {
+// How many of `count` new entries fit. The type may hold at most kMaxInsertedEntries entries in
+// all, so one with E entries takes at most kMaxInsertedEntries - E more. The -1 of a type without
+// entries counts as 0.
+int32_t insertableCount(int32_t count, int32_t entries) {
+  return std::min(count, kMaxInsertedEntries - std::max(0, entries));
+}
+
+// How many of `count` entries from `data` on can be removed. Removal stops at the last entry: with
+// 10 entries, data 7 and count 5, three entries are removed. The difference is worked in 64 bits
+// so that a negative data number cannot overflow it. 0 or less when there is nothing to remove.
+int32_t removableCount(int32_t data, int32_t count, int32_t entries) {
+  return static_cast<int32_t>(std::min<int64_t>(count, int64_t{entries} - data));
+}
+
+// Inserts `count` fresh entries before entry `data`, or removes `count` entries from `data` on;
+// the count is first cut to what the type allows. Name indices shift only when the insertion or
+// removal succeeded.
+void changeEntryCount(EntryOperation operation, int32_t type, int32_t data, int32_t count) {
   if (count <= 0) return;
   if (!changeableTypeExists(type)) {
     // A negative type was already reported by cmdDatabaseInsert.
     if (type >= 0) reportMissingType(type);
     return;
   }
-  const int32_t room = kMaxInsertedEntries - std::max(0, entries);
-  count = std::min(count, room);
+  const bool inserting = operation == EntryOperation::insert;
+  const int32_t entries = getDatabaseDataCount(changeableDatabase, type);
+  count = inserting ? insertableCount(count, entries) : removableCount(data, count, entries);
   if (count <= 0) return;
-  if (insertDatabaseEntries(type, data, count)) shiftDatabaseNameIndices(kSelectChangeable, type, data, count);
-}
-
-void removeEntries(int32_t type, int32_t data, int32_t count, int32_t entries) {
-  if (count <= 0) return;
-  if (!changeableTypeExists(type)) {
-    if (type >= 0) reportMissingType(type);
-    return;
-  }
-  // Removal stops at the last entry: with 10 entries, data 7 and count 5, three entries are
-  // removed. The difference is worked in 64 bits so that a negative data number cannot overflow
-  // it.
-  count = static_cast<int32_t>(std::min<int64_t>(count, int64_t{entries} - data));
-  if (count <= 0) return;
-  if (removeDatabaseEntries(type, data, count)) shiftDatabaseNameIndices(kSelectChangeable, type, data, -count);
+  const bool changed =
+      inserting ? insertDatabaseEntries(type, data, count) : removeDatabaseEntries(type, data, count);
+  if (changed) shiftDatabaseNameIndices(kSelectChangeable, type, data, inserting ? count : -count);
 }
 
 void copyEntry(int32_t type, int32_t data, int32_t source) {
@@ -68,6 +75,7 @@
   int32_t type = resolveArgument(interpreter, argumentAt(command, 1));
   int32_t data = resolveArgument(interpreter, argumentAt(command, 2));
   const auto options = static_cast<uint32_t>(argumentAt(command, 4));
+  const auto operation = static_cast<EntryOperation>(databaseDirectionOf(options));
   // Entries can be inserted, removed or copied only in the Changeable Database.
   if (databaseSelectorOf(options) != kSelectChangeable) {
     reportError(true, translateUtf8(u"DB操作：データの挿入/抜き取り\u3000CDB以外のデータベース操作はできません"),
@@ -82,11 +90,10 @@
   if (data < 0) reportNegativeDataNumber(data);
   // Argument 5 is the count for insert and remove, and the source entry for copy.
   const int32_t x = resolveArgument(interpreter, argumentAt(command, 5));
-  const int32_t entries = getDatabaseDataCount(changeableDatabase, type);
-  switch (databaseDirectionOf(options)) {
-    case 0: insertEntries(type, data, x, entries); break;
-    case 1: removeEntries(type, data, x, entries); break;
-    case 2: copyEntry(type, data, x); break;
+  switch (operation) {
+    case EntryOperation::insert:
+    case EntryOperation::remove: changeEntryCount(operation, type, data, x); break;
+    case EntryOperation::copy: copyEntry(type, data, x); break;
     default: break;
   }
   return true;
